The re-entrancy tests check that a plugin may re-register its paths, withdraw its events or destroy itself from inside its signal, service-up and service-down slots. They do not cover the most ordinary thing a plugin does there, which is to make a blocking method call or read a property. Please cover that for all three slots. While the service is up, the answers must come from the right object. Inside service-down, the calls must fail as not connected. Afterwards, signals, declared events and further calls must work as usual.

The re-entrancy tests combine a slot with an action, and `Action` has three values today: `Reregister`, `Undeclare` and `Destroy`. All three change the plugin's own tables or free the plugin. None of them talks to the service, so no case in this group shows what happens when a slot makes a blocking D-Bus call.

That is a real gap, because a plugin is likely to do exactly this. A service_up slot typically reads the initial state, and a signal handler often asks the service for details that the signal leaves out. The library documents method calls and property reads as blocking the calling thread, and the slots run in the main context of that same thread. A call from a slot therefore blocks in the middle of a dispatch, with other signals possibly still queued behind it.

I add a fourth action, `Action::Call`, with one case per slot, instead of writing a separate test. The existing parameterised test already brings the plugin up, runs into the chosen slot, asserts that the action happened and emits once more afterwards. A separate test would probably have to repeat all of that, and the three new rows cost one line each.

The action goes through a helper, `call_every_id`, which makes one Echo call and one read of the Name property for each id. It needs to know whether to expect answers or failures. I could pass the slot down through `act`, but the recording plugin already counts its reports before it runs a hook, so `p.ups > p.downs` says whether the service is up. In the first service_up the counts are 1 and 0. In the first service_down they are 1 and 1, so the helper expects failure there. This leaves the signature of `act` alone and also lets me use the helper outside a slot.

While the service is up, checking only that a reply arrived would be too weak, since a reply from the wrong object would pass. Echo returns the path of the object that answered, so I compare the whole text. For id 2, `reentry_path` gives object 1, and the expected reply is `('ping', 2, objectpath '/org/halvix/Test/Object1')`. For id 0 it ends in Object0 and carries the number 0. The Name property is the last element of the path, so for id 2 I look for `'Object1'` in the printed reply. I search for the quoted name instead of comparing the full text, because the test has no need to fix how the variant is wrapped.

Inside service_down the right outcome is a prompt error. The library releases every proxy before it runs that slot, so both kinds of call should come back through `not_connected`, which demands a NULL reply together with `G_IO_ERROR_NOT_CONNECTED`. The service process is probably still alive in this case and has only given up its name. A call that slipped through to it would then return a reply, and the check would catch it.

After the slot has run, the plugin must be as it was. The new branch expects three records in `connections` and all three declared events still in the table. It also expects both `before` and `after` to equal `kPerEmission`, which is 3. The `before` count matters most for the signal case. The first delivered signal triggers the calls while the remaining ones wait, so a blocking call that lost or repeated any of them would move the count away from 3. By contrast, the `Reregister` branch expects 1 there, because the first signal replaces every record.

The branch then calls `call_every_id` once more from outside any slot. By then the service is up again even in the service_down case, with counts of 2 and 1, so the helper expects real answers. This shows that a call refused during service_down does not leave the plugin unable to call after the next appearance.

The check on withdrawn events also has to change. Its present condition is `c.action != Action::Reregister`, so a `Call` case would be expected to show handles 1, 2 and 3 as withdrawn, although nothing withdraws them. With the new condition, `Call` expects an empty list, while `Undeclare` and `Destroy` still expect all three handles. `Reregister` stays without a check here, as it is now. The comment above that block speaks of each event being withdrawn exactly once, so I reword it to say which actions that applies to.

One thing remains to be checked when this runs: the same cases should hold in the lean proxy mode, in which the D-Bus tests are run a second time. The helper relies only on replies, errors and the plugin's report counts and never looks at a proxy pointer, so I expect no difference between the modes.

@@ -205,7 +205,7 @@
 /* ---- Re-entrancy ---------------------------------------------------------- */
 
 enum class Where { SignalReceived, ServiceUp, ServiceDown };
-enum class Action { Reregister, Undeclare, Destroy };
+enum class Action { Reregister, Undeclare, Destroy, Call };
 
 struct ReentryCase {
   const char *name;
@@ -223,6 +223,9 @@
   { "ServiceDownReregisters", Where::ServiceDown, Action::Reregister },
   { "ServiceDownUndeclares", Where::ServiceDown, Action::Undeclare },
   { "ServiceDownDestroys", Where::ServiceDown, Action::Destroy },
+  { "SignalReceivedCalls", Where::SignalReceived, Action::Call },
+  { "ServiceUpCalls", Where::ServiceUp, Action::Call },
+  { "ServiceDownCalls", Where::ServiceDown, Action::Call },
 };
 
 class Reentry : public ::testing::TestWithParam<ReentryCase> {};
@@ -238,6 +241,34 @@
   return ht::object_path (id < 2 ? 0 : 1);
 }
 
+/* A blocking method call and a property read on every id. While the service
+ * is up the id's own object answers both; while it is down both fail as not
+ * connected. */
+void
+call_every_id (ht::RecordingPlugin &p)
+{
+  const bool up = p.ups > p.downs;
+  for (int id = 0; id < kReentryIds; id++)
+    {
+      const CallResult echoed = echo (p.get (), id, id);
+      const CallResult name = get_name (p.get (), id);
+      if (!up)
+        {
+          EXPECT_TRUE (not_connected (echoed)) << "id " << id;
+          EXPECT_TRUE (not_connected (name)) << "id " << id;
+          continue;
+        }
+      const std::string path = reentry_path (id);
+      EXPECT_FALSE (echoed.has_error) << "id " << id << ": " << echoed.message;
+      EXPECT_EQ (echoed.reply,
+                 "('ping', " + std::to_string (id) + ", objectpath '" + path + "')");
+      const std::string object = "'" + path.substr (path.rfind ('/') + 1) + "'";
+      EXPECT_FALSE (name.has_error) << "id " << id << ": " << name.message;
+      EXPECT_NE (name.reply.find (object), std::string::npos)
+          << "id " << id << " got " << name.reply;
+    }
+}
+
 void
 act (ht::RecordingPlugin &p, Action action, const std::string &bus_name)
 {
@@ -253,6 +284,9 @@
       break;
     case Action::Destroy:
       p.destroy ();
+      break;
+    case Action::Call:
+      call_every_id (p);
       break;
     }
 }
@@ -343,6 +377,15 @@
           EXPECT_EQ (before, 1u) << "the first signal replaced every record";
         }
       break;
+    case Action::Call:
+      /* Nothing changed: no signal lost or repeated, and calls still work. */
+      ASSERT_NE (plugin.get (), nullptr);
+      EXPECT_EQ (g_hash_table_size (plugin->connections), static_cast<guint> (kReentryIds));
+      EXPECT_EQ (g_hash_table_size (plugin.base ()->events), std::size (kEvents));
+      EXPECT_EQ (before, kPerEmission);
+      EXPECT_EQ (after, kPerEmission);
+      call_every_id (plugin);
+      break;
     case Action::Undeclare:
       ASSERT_NE (plugin.get (), nullptr);
       EXPECT_EQ (g_hash_table_size (plugin.base ()->events), 0u);
@@ -358,8 +401,8 @@
       break;
     }
 
-  /* Each event was withdrawn from the host exactly once: by the slot's
-   * undeclare or by destroy. */
+  /* Undeclare and Destroy withdrew each event from the host exactly once;
+   * Call withdrew none. */
   std::vector<int> withdrawn;
   for (guint i = 0; i < evhost_producer_n_calls (plugin.producer ()); i++)
     {
@@ -368,7 +411,11 @@
         withdrawn.push_back (call->handle);
     }
   std::sort (withdrawn.begin (), withdrawn.end ());
-  if (c.action != Action::Reregister)
+  if (c.action == Action::Call)
+    {
+      EXPECT_TRUE (withdrawn.empty ());
+    }
+  else if (c.action != Action::Reregister)
     {
       EXPECT_EQ (withdrawn, (std::vector<int>{ 1, 2, 3 }));
     }
